When the host runs long blocks, the pitch analysis loses readings. Several points of the 11.6 ms analysis grid can pass inside one block, but only the latest is analysed, so a held note is tracked far more coarsely than with short blocks, and the noise floor learning follows stale readings. Blocks longer than the announced size lose points too. Where the block size is announced and is more than a few samples, such blocks should track a held note at the same grid rate as short ones. Blocks of an unannounced size should stay as cheap as today.

The analysis grid has one point per hop of 11.6 ms, and each point stands for one frame that the pitch detector should read. In the sample loop, passing a point only sets samplesSinceGridPoint to 0 and gridPointWaiting to true. The reading itself happens in advancePitchAnalysis, which looks at the flag, starts one frame and spends lagBudget lags on it.

The cause of the loss is that gridPointWaiting is a single flag. If a second point passes in the same block, it sets the flag that is already set and restarts the sample count, and the first point is gone. The comment in the scheduling code promises that every point is analysed whatever the blocks' phase, but that only holds while blocks are no longer than a hop and no longer than the size the plan was made for.

Take a 2048-sample block at 48 kHz, with hopSamples at 556, which is 11.6 ms in whole samples. Starting from a fresh grid, points pass after 556, 1112 and 1668 samples. Under the present lines only the one at 1668 survives, and advancePitchAnalysis reads its frame with an age of 380 samples. Two of the three readings never happen.

This matters because the detector's tracking counts analyses rather than seconds. It wants a second estimate before it accepts a jump, and it treats a note as sure after 22 analyses, which its own comments equate with a quarter of a second of hops. At one reading per 2048-sample block, 22 analyses take about 0.94 seconds. An offline render with long blocks can therefore tune the feedback differently from the same take played live.

The lost readings also affect the noise floor. The choice between learnBelow, stopLearning and learnFromSettledInput is made once, before the loop, from cachedPitch and cachedConfidence. In a long block that choice rests on the previous block's reading until the block ends, although the held note may have stopped being heard long before.

My approach is to catch up inside the sample loop. When a new point comes in, whatever is still unread from the previous point is finished first. If gridPointWaiting is set, the frame is started with samplesSinceGridPoint as its age, which at that moment is exactly one hop. The detector's ring holds twice the frame length, so a frame one hop old is still complete. After that the new point takes over the flag as before.

In the 2048-sample example, the sample that completes 1112 now reads the frame that ended at 556, the sample that completes 1668 reads the one that ended at 1112, and the end of the block reads the third with its age of 380. All three readings reach the tracking, in order. The last frame is the same one as today, so what changes is the tracking history that it meets.

The same rule covers blocks that outgrow the announced size. Suppose 256 samples are announced, which probably gives a budget of 512 lags, and the host sends 2048 anyway. Today the block starts the third point's frame, computes 512 lags and leaves the rest for the next block. With the change, the first two points are finished inside the loop, and the third gets its 512 lags at the end. If the next block is just as long, the remainder is finished when the next point passes. For this I pass PitchDetector::lagCount as the budget, which covers whatever lags remain.

I consider cutting long blocks into hop-sized pieces and running every block step on each piece. That would also multiply the steps of the onset detector and the state machine, along with the voice set-up and the duck line, which are now made once for the whole block. It would alter far more than the pitch readings, so I leave those steps at one per block and bring only the analysis up to the grid.

The cost needs an honest look. A long block now carries several complete analyses instead of one. However, there is still only one analysis per hop of input, and a longer block has proportionally more time to run in, so the load per second is what short blocks already pay. Blocks of an unknown size are different, because they are promised the smallest slice whatever comes. I keep that promise by catching up only when lagBudget is above smallestLagBudget. An announced size of a few samples can land on that same slice and is then treated the same way.

Tracking has to be reset inside the block by the same rule as at its end. After the state machine's step, the tracking is forgotten when the state is Idle or a clip has started. If I only did this at the end, the extra readings in an Idle block would build up a held note among themselves, which separate short blocks would not allow. So the rule goes into one helper used in both places. In an Idle block the final reading then still starts from an empty tracking, as it does today.

A frame under way and a waiting point could in principle collide, because startAnalysis restarts the detector. With a larger slice this does not arise: each arriving point first finishes what is open, and the end of the block starts the waiting frame. With the smallest slice the catch-up is skipped entirely, and advancePitchAnalysis keeps its check that no analysis is running before it starts one. Where blocks keep to the announced size and hold at most one point, the plan should finish each analysis before the next point, so the new branch finds nothing to do.

The floor learning choice also moves into a helper, because it now runs both before the loop and after each reading made inside it. The rule and its order stay as they are. Copying a published reading into cachedPitch and cachedConfidence is shared as well, so that the loop and advancePitchAnalysis cannot drift apart. The comments about the schedule and the cost per block need new wording, since a block may now spend more than lagBudget lags.

A test should feed a held note with a pitch change in 2048-sample blocks and in 256-sample blocks, each with its size announced, and check that the locked pitch moves over at about the same time. A second case should announce 256 samples and send 2048. A third should prepare with a size of 0 and confirm that getLagBudget still gives 16. Runs with short announced blocks should give the same snapshots as before, and that is the regression I would watch most closely.

@@ -11,6 +11,46 @@
     constexpr double hopSeconds = 0.011600000381469727;
     constexpr int smallestLagBudget = 16;
     constexpr int largestLagBudget = 1024;
+
+    // The smallest slices are for blocks of unknown size (or of a few samples): there the cost per block comes
+    // first, and a grid point may pass unread while an older one is analysed. With any larger slice, a point
+    // still open when the next one comes in is caught up on.
+    bool catchesUpOnGridPoints (int lagBudget) noexcept
+    {
+        return lagBudget > smallestLagBudget;
+    }
+
+    // The floor is learnt while no note is held, and while one is held only once its pitch is no longer heard
+    // (the last reading is not a confident one of the held note).
+    void chooseFloorLearning (NoiseFloorTracker& tracker, const FeedbackStateMachine& machine, OptionalFrequency pitch,
+                              float confidence, float gateThreshold) noexcept
+    {
+        if (machine.getState() == FeedbackState::Idle)
+            tracker.learnBelow (gateThreshold);
+        else if (machine.agreesWithLock (pitch, confidence))
+            tracker.stopLearning();
+        else
+            tracker.learnFromSettledInput();
+    }
+
+    // While no note is held, and in the block a clip starts in, a reading leaves no held note to the next one.
+    void resetTrackingWithoutNote (PitchDetector& detector, FeedbackState state, bool clipStarted) noexcept
+    {
+        if (state == FeedbackState::Idle || clipStarted)
+            detector.resetTracking();
+    }
+
+    // Takes the analysis under way, if any, at most maximumLags further. True when that published a reading,
+    // which is then copied to pitch and confidence.
+    bool advanceAndRead (PitchDetector& detector, int maximumLags, OptionalFrequency& pitch, float& confidence) noexcept
+    {
+        if (!detector.isAnalysing() || !detector.advanceAnalysis (maximumLags))
+            return false;
+
+        pitch = detector.getPitch();
+        confidence = detector.getConfidence();
+        return true;
+    }
 } // namespace
 
 void BlockPipeline::prepare (double requestedRate, int maximumBlockSize) noexcept
@@ -39,8 +79,10 @@
     gridPointWaiting = false;
 
     // The 1023 lags of one analysis are spread over the blocks that surely pass between two grid points, so
-    // that every point is analysed whatever the blocks' phase; a block size that is not given gets the
-    // smallest slice, which stays cheap whatever blocks come.
+    // that every point is analysed whatever the blocks' phase. A block longer than a hop, or longer than the
+    // given size, passes points faster than that: analyse() catches up on each as the next one comes in. A
+    // block size that is not given gets the smallest slice, which stays cheap whatever blocks come, at the
+    // price of the points that pass while an older one is analysed.
     if (maximumBlockSize > 0)
     {
         const int factor = decimator.getFactor();
@@ -67,14 +109,7 @@
 BlockPipeline::BlockAnalysis BlockPipeline::analyse (const float* input, int numSamples,
                                                      const BlockParameters& parameters) noexcept
 {
-    // The floor is learnt while no note is held, and while one is held only once its pitch is no longer heard
-    // (the last reading is not a confident one of the held note).
-    if (stateMachine.getState() == FeedbackState::Idle)
-        noiseFloorTracker.learnBelow (parameters.gateThreshold);
-    else if (stateMachine.agreesWithLock (cachedPitch, cachedConfidence))
-        noiseFloorTracker.stopLearning();
-    else
-        noiseFloorTracker.learnFromSettledInput();
+    chooseFloorLearning (noiseFloorTracker, stateMachine, cachedPitch, cachedConfidence, parameters.gateThreshold);
 
     BlockAnalysis analysis;
     for (int i = 0; i < numSamples; ++i)
@@ -98,6 +133,19 @@
         ++analysis.analysisSamples;
         if (++samplesSinceGridPoint >= hopSamples)
         {
+            // A long block brings the next point before the last one has been read: its frame, now one hop old,
+            // is analysed here, and the reading counts as it would at the end of a shorter block.
+            if (catchesUpOnGridPoints (lagBudget))
+            {
+                if (gridPointWaiting)
+                    pitchDetector.startAnalysis (samplesSinceGridPoint);
+                if (advanceAndRead (pitchDetector, PitchDetector::lagCount, cachedPitch, cachedConfidence))
+                {
+                    resetTrackingWithoutNote (pitchDetector, stateMachine.getState(), analysis.clipStarted);
+                    chooseFloorLearning (noiseFloorTracker, stateMachine, cachedPitch, cachedConfidence,
+                                         parameters.gateThreshold);
+                }
+            }
             samplesSinceGridPoint = 0;
             gridPointWaiting = true;
         }
@@ -151,16 +199,17 @@
     frame.noiseFloor = noiseFloorTracker.getFloor();
 
     stateMachine.process (frame, analysis.analysisSamples);
-    if (stateMachine.getState() == FeedbackState::Idle || analysis.clipStarted)
-        pitchDetector.resetTracking();
+    resetTrackingWithoutNote (pitchDetector, stateMachine.getState(), analysis.clipStarted);
 
     voice.beginBlock (stateMachine.getDecision(), parameters.harmonicMode, parameters.stability, numSamples);
 
     return duckLineFor (numSamples);
 }
 
-// At most lagBudget lags of pitch analysis per block keeps the slowest block cheap. Each analysis reads the
-// frame that ends on the latest point of the hop grid, wherever the block ends.
+// The slice of pitch analysis at the end of a block: at most lagBudget lags, which keeps the slowest block
+// cheap. Only a block that outlasts its plan spends more, on the earlier grid points that analyse() catches up
+// on. An analysis started here reads the frame that ends on the latest point of the hop grid, wherever the
+// block ends.
 void BlockPipeline::advancePitchAnalysis() noexcept
 {
     if (!pitchDetector.isAnalysing() && gridPointWaiting)
@@ -168,11 +217,7 @@
         pitchDetector.startAnalysis (samplesSinceGridPoint);
         gridPointWaiting = false;
     }
-    if (pitchDetector.isAnalysing() && pitchDetector.advanceAnalysis (lagBudget))
-    {
-        cachedPitch = pitchDetector.getPitch();
-        cachedConfidence = pitchDetector.getConfidence();
-    }
+    advanceAndRead (pitchDetector, lagBudget, cachedPitch, cachedConfidence);
 }
 
 // The tone of a note that fades or has ended is only ever ducked further: a DI's noise floor reopens the duck
